The tests check Transleyt against worked examples, and LiteralRules is put through those same examples. Within this test class the two are never compared on any other text, so a letter combination that nobody thought to write down can go wrong unnoticed. The rules depend on neighbouring characters, on tags and on where the text ends, which makes such combinations likely trouble spots. Please have the tests compare both conversion directions with LiteralRules over systematically built short texts that cover these situations. A failure should say which text was converted and what each side gave.

The opening comment describes how this test class works today. Transleyt is checked against worked examples, and the same examples go through LiteralRules, so one expected text serves two tests. That ties each implementation to the examples, but it says nothing about how the two relate on any other text. The comment above the shared examples even gives the reason for checking the reference as "comparing the fast conversions with it", yet no slot in this class makes that comparison directly.

The gap matters because both conversions are context-dependent. According to the Transliterator header, е, ц, с, ъ and the capital digraph letters are decided from the characters around them. For the other direction, the Transleyt header defines the result as a long ordered list of literal substitutions applied to each stretch of text between tags. The fast code has to reproduce the effect of that order without running it, and a mistake there shows up only for particular combinations of characters.

More handwritten rows would help only with combinations somebody already has in mind. The reference exists precisely so that an expected text need not be written by hand, so I prefer to let the test build its own inputs and ask LiteralRules for the answer. The worked examples stay as they are, because they are what makes the reference trustworthy.

Random texts are the obvious alternative. I decide against them because a random test either needs a recorded seed or fails differently on each run, and it never says what it has covered. Writing out all texts up to a small length over a chosen set of characters is deterministic, and its coverage can be stated exactly. Shorter texts also come first, so the first failure reported is as short as possible.

The enumeration can be plain counting. textCount gives the number of texts of one length, and numberedText turns a number into a text by reading it as a numeral whose digits are positions in the letter set. With the letters "YeйЙеЕяРа " and length 2, the number 34 has the digits 3 and 4, which select Й and the Cyrillic е, so the text is "Йе". No recursion or stored list of texts is needed, and the loop in the test stays simple.

The cost grows as a power of the length, so one large alphabet at a useful length is out of the question. I therefore split the work into rows that each have their own letters and their own longest length. One broad row per direction takes all characters of interest but stops at pairs. Narrow rows take only the characters that a group of rules looks at and go to four or five characters.

For the Latin direction, the broad row takes its Cyrillic letters from the keys of LiteralRules::latinMap(). The Transliterator header gives 74 entries for the converter's table, and the reference table is meant to be the same. With "aZ1 " added that makes 78 characters and 6162 texts. QHash has no fixed iteration order, so I sort the keys. Otherwise the first difference reported could change from run to run, which would be a nuisance while debugging.

Two narrow rows complete that direction. One holds е, ц, с, ҳ, ъ, ғ, ў, some capitals and a digit, up to length 4, which leaves room for neighbours on both sides as well as both ends of the text. It amounts to 41370 texts. The other is about a "Ye" in the output, whether it comes from a Cyrillic Е, from Й followed by е, or from Latin letters that were already there. Its ten characters give 11110 texts.

For the Cyrillic direction, the broad row is printable ASCII with four apostrophe-like marks, 99 characters and 9900 texts. The digraph row goes to length 4 because "shch" needs four letters. The joining row mixes Latin y, e, o and g with Cyrillic й, Й, е and О and the apostrophe. An example is "yye": ye becomes е, the first y becomes й, and the clean-up then joins йе, so the header's rules give "е". Under the present class such a text is checked only if someone has written it down as an example, whereas here it is the text with number 2 among those of length 3.

Tags need five characters, since a letter on each side of a tag with one character inside takes exactly that many. In the row with "<>yosh'" the text "y<s>o" is number 5008 of its length. The y and the o lie in different stretches, so the result has to be "й<s>о", while plain "yo" gives "ё". The same row also produces a "<" with no ">" after it, nested "<" characters and empty tags, because it omits nothing that its seven characters can form.

In total this is 58642 texts into Latin and 74747 into Cyrillic. The reference is slow by design, as its toCyrilic replaces across each stretch of text between tags once per substitution, but each text has at most five characters. I expect that to remain acceptable in a unit test, although it should be timed in a sanitizer build. If it proves too slow, the longest length of a row is the natural thing to reduce.

Reporting needs some care. QCOMPARE on the two results would print both of them but not the input, and with generated inputs the row name does not identify it either. I therefore compare the strings first and call QFAIL with a message that contains the text, the result of Transleyt and the result of LiteralRules. The three values go into a single arg call, so a percent sign in a generated text, which the ASCII row does contain, is not mistaken for a placeholder. It also means the message is built only when something differs.

The direction becomes a bool column instead of a row-name prefix. The prefix convention suits the shared examples, whose rows come from functions that know nothing of the direction, but here each row is written in one place and can state it. The test picks the two functions once per row through pointers, which works because both pairs take a const QString reference and return a QString.

A difference found this way shows that the two implementations disagree, not which of them is wrong, so the worked examples remain the arbiter. That is why the comment there should name the test that relies on it, and why the opening comment has to mention the generated texts. The only new include is <algorithm>, for std::sort. No expectation is loosened, and the new test pins exactly what the headers already promise, namely that the fast conversion gives the same text as the literal rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the Transleyt conversions against worked examples and puts the same examples through
  * LiteralRules. The two functions that add examples hold the rows, so an expected text is written
- * once and serves two tests; a _data function has to add the columns before it calls them. The
- * other tests compare the letter tables, try the vowel check on a range of characters, and make
- * sure that the converter is one shared object and that unchanged text comes back without a copy.
+ * once and serves two tests; a _data function has to add the columns before it calls them. One
+ * test builds its own short texts, thousands for each row, and expects Transleyt and LiteralRules
+ * to agree on every one of them. The other tests compare the letter tables, try the vowel check on
+ * a range of characters, and make sure that the converter is one shared object and that unchanged
+ * text comes back without a copy.
  */
 #include "support/test_env.h"
 
@@ -12,6 +14,8 @@
 #include "utils/transliteration/transliterator.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The two marks look alike, so the expected texts use names for them: U+02BB belongs to oʻ and gʻ,
@@ -134,6 +138,26 @@
     row(prefix, "empty") << "" << "";
     row(prefix, "characters outside the plane") << "😀sh😀" << "😀ш😀";
 }
+
+// How many texts of `length` characters can be written with `letters`.
+qsizetype textCount(const QString &letters, int length) {
+    qsizetype count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= letters.size();
+    return count;
+}
+
+// The text with the given number, which runs from 0 to textCount() - 1. The number is read as a
+// numeral whose digits are positions in `letters`, with the lowest digit last. Each number gives a
+// different text as long as no letter is listed twice.
+QString numberedText(const QString &letters, int length, qsizetype number) {
+    QString text(length, QChar(u' '));
+    for (int i = length - 1; i >= 0; --i) {
+        text[i] = letters.at(number % letters.size());
+        number /= letters.size();
+    }
+    return text;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
@@ -149,6 +173,8 @@
     void toCyrilic();
     void literalRulesGiveTheSameExamples_data();
     void literalRulesGiveTheSameExamples();
+    void shortTextsFollowTheLiteralRules_data();
+    void shortTextsFollowTheLiteralRules();
     void tablesAreTheDescribedOnes();
     void vowels();
     void sharedConverter();
@@ -181,7 +207,8 @@
 
 void TestTransleyt::literalRulesGiveTheSameExamples_data() {
     // The reference must agree with the worked examples too, or comparing the fast conversions
-    // with it would prove nothing. The direction is a row-name prefix, the columns are shared.
+    // with it in shortTextsFollowTheLiteralRules() would prove nothing. The direction is a
+    // row-name prefix, the columns are shared.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     addLatinExamples("latin: ");
@@ -195,6 +222,58 @@
     // the _data function. A row with another prefix goes to toCyrilic().
     const bool toLatin = QByteArray(QTest::currentDataTag()).startsWith("latin: ");
     QCOMPARE(toLatin ? LiteralRules::toLatin(input) : LiteralRules::toCyrilic(input), expected);
+}
+
+void TestTransleyt::shortTextsFollowTheLiteralRules_data() {
+    // Every text of 1 to `longest` characters from `letters` is tried. The number of texts grows
+    // as a power of the length, so the rows with many letters stop at pairs, and the longer texts
+    // use only the characters that one group of rules looks at.
+    QTest::addColumn<bool>("toLatin");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("longest");
+
+    // keys() has no fixed order. Sorting makes every run report the same text first.
+    QString cyrillic;
+    const QList<QChar> keys = LiteralRules::latinMap().keys();
+    for (const QChar letter : keys)
+        cyrillic += letter;
+    std::sort(cyrillic.begin(), cyrillic.end());
+    QTest::newRow("latin: pairs of all letters") << true << cyrillic + "aZ1 " << 2;
+    QTest::newRow("latin: rules that look at neighbours") << true << "еЕцЦсҳҲъғўЁШа1" << 4;
+    // "Ye" can come from Е, from Йе, or from Latin letters that were there before.
+    QTest::newRow("latin: Ye in the closing pass") << true << "YeйЙеЕяРа " << 4;
+
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        ascii += QChar(c);
+    QTest::newRow("cyrillic: pairs of ASCII and marks")
+        << false << ascii + turnedComma + modifierApostrophe + "‘ʹ" << 2;
+    // "shch" is the longest run of digraph letters, hence four characters.
+    QTest::newRow("cyrillic: digraphs") << false << "sShHcCyYuUaA" << 4;
+    // The е and the О after the Й are Cyrillic, the letters before the й are Latin.
+    QTest::newRow("cyrillic: joining and marks") << false << "yYeEoOgйЙеО'" << 4;
+    // Five characters leave room for a letter on each side of a tag such as <s>.
+    QTest::newRow("cyrillic: tags") << false << "<>yosh'" << 5;
+}
+
+void TestTransleyt::shortTextsFollowTheLiteralRules() {
+    QFETCH(bool, toLatin);
+    QFETCH(QString, letters);
+    QFETCH(int, longest);
+    const auto fast = toLatin ? &Transleyt::toLatin : &Transleyt::toCyrilic;
+    const auto literal = toLatin ? &LiteralRules::toLatin : &LiteralRules::toCyrilic;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype count = textCount(letters, length);
+        for (qsizetype number = 0; number < count; ++number) {
+            const QString text = numberedText(letters, length, number);
+            const QString actual = fast(text);
+            const QString expected = literal(text);
+            // QCOMPARE would print the two results but not the text that they come from.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\", the literal rules give \"%3\"")
+                                     .arg(text, actual, expected)));
+        }
+    }
 }
 
 void TestTransleyt::tablesAreTheDescribedOnes() {
